When a trimmed curve is read, a trimming list holding something that is neither a point nor a parameter, such as `($)`, can carry the reader past its closing bracket, so the first trim silently takes a value from the second list. A missing comma between two values does the same, and `PARAMETER_VALUE($)` is marked as a given parameter although no number was read. Each trim should hold only what its own list gives. Pass over unusable values, including nested lists, report a missing comma as an error that fails the trim, and leave `PARAMETER_VALUE` without a number unmarked.

`ReadTrim` is meant to fill one `KxstepTRIM` from one bracketed list and stop behind that list's closing bracket. The weak spot is the end of its loop. After each value it looks for `)`, and if anything else stands there it calls `SkipParam`, which moves past the next comma wherever that comma is. It skips strings and comments, but it does not count parentheses, so a closing bracket on the way does not stop it. This is safe only when the reader already stands on the comma between two values.

Two kinds of input break that assumption. A `$`, a `*`, a string or a nested list matches none of the branches, so nothing consumes it and the reader still stands on it when `SkipParam` runs. If it is the last value, the next comma lies outside the list, unless it is a nested list with a comma of its own. A missing comma between two values has the same effect, because the second value is skipped together with whatever follows it, up to some later comma.

Take `($),(#13,PARAMETER_VALUE(1.)),.T.` with a fresh trim. At present the `$` is skipped together with its bracket and comma, which leaves the reader on the opening bracket of the second list. That bracket matches no branch either, so the text up to the comma after `#13` is skipped as well. Then `PARAMETER_VALUE(1.)` is read, and the function returns true with `param` 1 and `flags` 1, all of it taken from the wrong list. With the new code the `$` is consumed alone, the loop meets its own `)`, and the function returns true with `flags` 0. The second list is still whole for the next call, which gives point 13, `param` 1 and `flags` 3.

There is a related fault in the `PARAMETER_VALUE` branch, which sets bit 1 without looking at what `ReadReal` returned. That function returns 0 and leaves its target alone when no number is there. For `(#12,PARAMETER_VALUE($))` the trim therefore ends up with `flags` 3 and the initial `param` of 0, as if the file had given a parameter of zero. `ExpectClose` then fails on the `$`, and `SkipParam` runs out of the list. I will set the bit only when characters were read, and otherwise let `SkipBalanced` take the rest of that bracket. The same input then gives point 12 and `flags` 2, without an error.

For the unusable values I will use `KxStepReadItem` and drop its result. It already understands every kind of parameter value, takes the comma after the value if there is one, and returns null after a syntax error, in which case the trim fails. Matching `$` and `*` by hand would leave strings and nested lists to be handled separately. Making `SkipParam` count brackets would change a shared reader function that other entity classes probably depend on, and that is too wide a change for this problem.

The end of the loop then has a narrow job. On a comma it advances by one character. On `)`, on `;` or at the end of the input it does nothing, so the existing tests at the top of the loop decide, and the missing-bracket error keeps its text. On anything else a comma is missing. I prefer reporting that and returning false to guessing, because a trim built from a misread position is worse than one that fails with a message.

Some details need care. A stray leading comma, as in `(,#12)`, is tolerated today, so the new branch must exclude the comma and leave it to the end of the loop. A nested list such as `((#12,PARAMETER_VALUE(0.5)))` currently yields the inner parameter by accident; it will now be passed over whole and give `flags` 0. The `CARTESIAN_POINT` branch keeps its behaviour.

Tests should call `ReadTrim` twice on the first example and check both trims, then check `(#12,PARAMETER_VALUE($))` for `flags` 2. They should also pin that `(#12 PARAMETER_VALUE(0.5))` returns false with one error, that `(#12,PARAMETER_VALUE(0.5))` still gives `flags` 3, and that `(,#12)` still gives point 12. I still have to check that `KxStepReadItem` leaves a following `)` in place, since the first example depends on it.

@@ -309,8 +309,10 @@
 {
     // Reads one trimming list, which may give a point, a parameter or both. Bit 1 of flags marks
     // param as read, bit 2 marks point: (#12,PARAMETER_VALUE(0.5)) gives point 12, param 0.5 and
-    // flags 3. An empty list "()" is accepted and leaves flags unchanged. On true the reader is
-    // behind the closing bracket.
+    // flags 3. An empty list "()" is accepted and leaves flags unchanged, and so does a list such
+    // as "($)", whose value is neither a point nor a parameter. On true the reader is behind the
+    // closing bracket of this list, never further on. A missing comma between two values is an
+    // error and gives false.
     if (!ln.ExpectOpen())
         return false;
     for (;;) {
@@ -336,9 +338,14 @@
             const std::string type(ln.ReadWordView());
             if (type == "PARAMETER_VALUE") {
                 if (ln.ExpectOpen()) {
-                    ln.ReadReal(trim.param);
-                    trim.flags |= 1;
-                    ln.ExpectClose();
+                    // Without a number inside, as in PARAMETER_VALUE($), the parameter does not
+                    // count as given, and the rest of the bracket is passed over.
+                    if (ln.ReadReal(trim.param) > 0) {
+                        trim.flags |= 1;
+                        ln.ExpectClose();
+                    } else {
+                        ln.SkipBalanced();
+                    }
                 }
             } else if (type == "CARTESIAN_POINT") {
                 if (!ln.ExpectOpen())
@@ -357,13 +364,24 @@
             // A bare number, without PARAMETER_VALUE around it, is taken as the parameter too.
             ln.ReadReal(trim.param);
             trim.flags |= 1;
+        } else if (c != ',') {
+            // Of no use for a trim ("$", "*", a string, a nested list): read as one item, which
+            // also takes the comma after it, and dropped.
+            if (!KxStepReadItem(ln, 1))
+                return false;
+            continue;
         }
         ln.SkipSeparators();
-        // The closing bracket is left for the test at the top of the loop, which alone ends the
-        // list with success; SkipParam here is for moving on to a further value.
-        if (ln.Peek() == ')')
-            continue;
-        ln.SkipParam();
+        // The closing bracket, the end of the statement and the end of the input are left for the
+        // tests at the top of the loop. SkipParam would not do here: it does not count brackets,
+        // so without a comma in this list it would go on into the parameters behind it.
+        const char after = ln.Peek();
+        if (after == ',') {
+            ln.Advance();
+        } else if (after != ')' && after != ';' && !ln.EndOfInputP()) {
+            ln.ExpectedError(",");
+            return false;
+        }
     }
 }
 
